When reading a whole file runs out of memory, the exception leaves the opened file behind, and its descriptor stays open for the rest of the process. A program that survives the exception and tries again loses one more descriptor each time. Reading a file should give back what it opened however it ends. Saving and the clearing of stale temporaries should follow the same rule. Today a failed save is cleaned up by two separate copies of the same steps, which can drift apart. Results, statuses and reason texts must stay as they are for callers.

The problem starts in `ReadWholeFile`. It keeps the opened file in a plain `int fd` and closes it by hand, once in the branch for something that is not a regular file and once near the end. Between the `open` and that last `close`, it calls `Allocate` for the buffer, and `Allocate` throws `std::bad_alloc` when it gets no memory. The exception then passes both `close` calls, and nothing else knows the descriptor.

There are two points where this can happen. The first is the initial buffer, which is as large as the file plus one byte, so a large file is the likeliest to fail. The second is the growth step, which allocates a buffer of twice the capacity while the old one is still held. The buffers themselves are safe, because `FileBytes` frees its memory through a `unique_ptr`. Only the descriptor lacks an owner.

Take a file of 3000 bytes. The capacity is 3001, the first `read` normally delivers 3000 bytes, and the second has room for one byte and returns 0, so the function finishes and closes the file. If the file grows while it is read and the buffer fills up, `Allocate(6002)` is called. Should that throw, the present lines leave the descriptor open. With an owning object, the same exception reaches the caller, but the descriptor is closed while the stack unwinds.

`WriteAtomically` already knows about this danger, but it handles it twice. The `fail` lambda closes the descriptor, unlinks the temporary and returns the reason. The `catch (...)` around `fill` repeats the `close` and the `unlink` and then rethrows. Both are correct today. However, any new step between creating the temporary and renaming it has to pick the right one of the two, and a step that throws outside the `try` would get neither.

A smaller fix would be a `try` and `catch` in `ReadWholeFile` as well. That would copy the pattern that makes the save awkward, and it would add a third place that closes the same descriptor. I prefer to let ownership do the work. A small `Descriptor` class closes what it holds in its destructor, and the functions that open files here hold one instead of an `int`. `MappedFile` keeps its own descriptor together with a lease and has its own release, so I leave that class alone.

With that in place, `ReadWholeFile` can return as soon as it knows the answer. The reading loop moves into a helper, `ReadToEnd`, which returns 0 or an errno, as the `fill` callbacks already do. A second helper, `NotRead`, builds a result with a status, a reason and no bytes. This replaces the `err` variable that travels through the `else if` chain, and the need to empty `out.bytes` at the end.

The results have to stay exactly the same. A path with nothing at it still gives `ReadStatus::Missing` with the system's text for `ENOENT`, and a directory still gives `Failed` with the text for `EISDIR`. A pipe or a device still gives `Failed` with "not a regular file". A file that reports a size of 0 still starts with a buffer of 65536 bytes, because `ReadToEnd` makes the same choice from the expected size that is passed to it.

For the save I use a second class, `Temporary`, since two things have to be undone there: the descriptor and the name in the directory. Its constructor creates the file and takes the lock. Its `Replace` function flushes the data, renames the file over the target and closes the descriptor. The destructor unlinks the file as long as the descriptor is still open. An open descriptor therefore means that the temporary still exists under its own name, and no separate flag is needed.

The close directly after the rename is deliberate. The simplest version would leave it to the end of `WriteAtomically`, but the new file would then stay open for writing while the directory is flushed. `MappedFile` takes a read lease, and a file that is open for writing elsewhere cannot get one. Another process that tries to map the fresh file would then fail for longer than it does today. `Replace` keeps the present order: rename, close, then the flush of the directory.

One order does change. Today a failed save closes the descriptor first, which gives up the lock, and then unlinks the name. With `Temporary`, the destructor body unlinks first, and the member closes the descriptor afterwards, so the file is removed while it is still locked. The outcome is the same for the caller, since the temporary is gone and the target is untouched. It also means that no other save can see the leftover unlocked in between.

The handling of errno needs some care, because destructors call `close` and `unlink`, and both may change it. Every reason is built before the objects go out of scope: `return Reason(errno)` evaluates its value first and destroys the locals afterwards. `Replace` returns errno as a value for the same reason. If `mkostemp` fails, the constructor must not call `flock` on an invalid descriptor, since that would overwrite the errno that the caller is about to report.

`RemoveStaleOf` is the least urgent part. I see nothing in its loop that is likely to throw, so it probably does not leak today. It still holds a `DIR*` and one descriptor per candidate, each closed by hand, and the same owners fit both. The directory gets a `unique_ptr` with a small deleter. The candidate's `Descriptor` lives for one pass of the loop, so its lock is still released before the next name is examined. The conditions for removing a file stay as they are.

Callers notice no difference in normal use. The dialogs and the command line tools go through `WriteFileAtomically` and test its optional reason, and the data file passes its own callback to `WriteAtomically`. These signatures do not change, and an exception thrown by a callback still reaches the caller.

A test for the save can pass a callback that throws, then check that the exception arrives, that the old contents are intact and that no name with ".tmp." remains. A second callback that returns `ENOSPC` should give the system's text for it and leave the same state. Counting the entries of `/proc/self/fd` before and after covers the descriptors in both cases. For reading, the same count works around a call that fails to allocate. A limit on the address space is probably the steadiest way to force that, because a huge sparse file depends on the overcommit settings of the machine.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #ifndef MADV_POPULATE_READ
@@ -31,6 +33,31 @@
 constexpr size_t kTmpRandom = 6;  // the XXXXXX of mkostemp
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Owns an open descriptor (or none, after a failed open) and closes it on
+// every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 std::string DirOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -63,6 +90,38 @@
     return b;
 }
 
+// Reads `fd` to its end into `out`: 0, or the errno of the failure (`out` is
+// then left alone). `expected` is the size the file gives, 0 when unknown.
+int ReadToEnd(int fd, size_t expected, FileBytes& out) {
+    // One byte more than expected, so that the end is seen without growing.
+    size_t cap = expected > 0 ? expected + 1 : size_t{1} << 16;
+    FileBytes buf = Allocate(cap);
+    size_t size = 0;
+    for (;;) {
+        if (size == cap) {  // the file grew while being read
+            FileBytes bigger = Allocate(cap * 2);
+            std::memcpy(bigger.data.get(), buf.data.get(), size);
+            buf = std::move(bigger);
+            cap *= 2;
+        }
+        const ssize_t n = ::read(fd, buf.data.get() + size, cap - size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        size += static_cast<size_t>(n);
+    }
+    buf.size = size;
+    out = std::move(buf);
+    return 0;
+}
+
+// The result of a read that brought no bytes.
+ReadResult NotRead(ReadStatus status, std::string reason) {
+    return {status, {}, std::move(reason)};
+}
+
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + kTmpRandom || !name.starts_with(prefix)) return false;
     for (char c : name.substr(prefix.size()))
@@ -74,27 +133,63 @@
 void RemoveStaleOf(const std::string& target, uid_t owner) {
     const std::string dir = DirOf(target);
     const std::string prefix = BaseOf(target) + std::string(kTmpMark);
-    DIR* d = ::opendir(dir.c_str());
+    const Directory d(::opendir(dir.c_str()));
     if (!d) return;
-    const int dfd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
+    const int dfd = ::dirfd(d.get());
+    while (const dirent* e = ::readdir(d.get())) {
         if (!IsTemporaryName(e->d_name, prefix)) continue;
-        const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor fd(
+            ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd) continue;
         struct stat st {
         }, again{};
         // Only a regular file made by a save of this file (ours, or already
         // given to the file's owner) that no save holds any more.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
             (st.st_uid == ::geteuid() || st.st_uid == owner) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dfd, e->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 &&
             again.st_dev == st.st_dev && again.st_ino == st.st_ino)
             ::unlinkat(dfd, e->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(d);
-}
+    }
+}
+
+// The temporary a save fills beside its target. It is removed again on every
+// way out, an exception included, unless it has replaced the target.
+class Temporary {
+public:
+    // Tests false, with the reason in errno, when it cannot be created.
+    explicit Temporary(const std::string& target)
+        : m_path(target + std::string(kTmpMark) + std::string(kTmpRandom, 'X')),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)) {
+        // Held until the rename: tells a later start or save that this
+        // temporary is still being written.
+        if (m_fd) ::flock(m_fd.Get(), LOCK_EX | LOCK_NB);
+    }
+    ~Temporary() {
+        // Open means not renamed yet: Replace closes it.
+        if (m_fd) ::unlink(m_path.c_str());
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_fd); }
+    int Fd() const { return m_fd.Get(); }
+
+    // Flushes it to disk and renames it over `target`: 0, or the errno of the
+    // failure.
+    int Replace(const std::string& target) {
+        if (::fsync(m_fd.Get()) != 0) return errno;
+        // Renamed while still locked, so no start or save takes it for stale;
+        // the data reached the disk (fsync above) before the name changes.
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+        // Closed at once: a file open for writing cannot be leased and mapped.
+        m_fd.Close();
+        return 0;
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_fd;
+};
 
 }  // namespace
 
@@ -114,57 +209,24 @@
 }
 
 ReadResult ReadWholeFile(const std::string& path) {
-    ReadResult out;
     // Non-blocking, so that a FIFO at the path cannot hang the caller.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
         const int err = errno;
-        out.status = err == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-        out.reason = Reason(err);
-        return out;
+        return NotRead(err == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, Reason(err));
     }
     struct stat st {};
-    int err = 0;
-    if (::fstat(fd, &st) != 0) {
-        err = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        err = EISDIR;
-    } else if (!S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0) return NotRead(ReadStatus::Failed, Reason(errno));
+    if (S_ISDIR(st.st_mode)) return NotRead(ReadStatus::Failed, Reason(EISDIR));
+    if (!S_ISREG(st.st_mode)) {
         // A device or a pipe has no end to check counts against (/dev/zero
         // would be read until memory runs out).
-        ::close(fd);
-        out.status = ReadStatus::Failed;
-        out.reason = "not a regular file";
-        return out;
-    } else {
-        size_t cap = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : size_t{1} << 16;
-        FileBytes buf = Allocate(cap);
-        size_t size = 0;
-        for (;;) {
-            if (size == cap) {  // the file grew while being read
-                FileBytes bigger = Allocate(cap * 2);
-                std::memcpy(bigger.data.get(), buf.data.get(), size);
-                buf = std::move(bigger);
-                cap *= 2;
-            }
-            const ssize_t n = ::read(fd, buf.data.get() + size, cap - size);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-                break;
-            }
-            if (n == 0) break;
-            size += static_cast<size_t>(n);
-        }
-        buf.size = size;
-        out.bytes = std::move(buf);
-    }
-    ::close(fd);
-    if (err != 0) {
-        out.status = ReadStatus::Failed;
-        out.reason = Reason(err);
-        out.bytes = {};
-    }
+        return NotRead(ReadStatus::Failed, "not a regular file");
+    }
+    ReadResult out;
+    const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    const int err = ReadToEnd(fd.Get(), expected, out.bytes);
+    if (err != 0) return NotRead(ReadStatus::Failed, Reason(err));
     return out;
 }
 
@@ -285,21 +347,9 @@
     if (exists && !S_ISREG(old.st_mode)) return target + ": not a regular file";
     RemoveStaleOf(target, exists ? old.st_uid : ::geteuid());
 
-    std::string tmp = target + std::string(kTmpMark) + "XXXXXX";
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Reason(errno);
-    tmp.assign(name.data());
-    // Held until the rename: tells a later start or save that this
-    // temporary is still being written.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-
-    auto fail = [&](int e) -> std::optional<std::string> {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return Reason(e);
-    };
+    Temporary tmp(target);
+    if (!tmp) return Reason(errno);
+    const int fd = tmp.Fd();
 
     if (exists) {
         // Keep the old file's owner and group (permitted for root, and for the
@@ -311,25 +361,15 @@
         ::fchmod(fd, old.st_mode & 07777);
     }
 
-    try {
-        err = fill(fd);
-    } catch (...) {  // out of memory while streaming: leave no temporary behind
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    if (err != 0) return fail(err);
-    if (::fsync(fd) != 0) return fail(errno);
-    // Renamed while still locked, so no start or save takes it for stale;
-    // the data reached the disk (fsync above) before the name changes.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
-    ::close(fd);
+    // A failure, or running out of memory while streaming, leaves no temporary
+    // behind: `tmp` removes it on the way out.
+    err = fill(fd);
+    if (err != 0) return Reason(err);
+    err = tmp.Replace(target);
+    if (err != 0) return Reason(err);
     // Make the rename itself durable.
-    const int dfd = ::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor dir(::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.Get());
     return std::nullopt;
 }
 
